The sound player tests check a whole wave sound against a working output, but a stream is played only where the sound module is broken and nothing can be heard. A regression in stream playback could therefore pass unnoticed. Please cover streams on the working output as well: a finished stream is heard to its end, a stream whose producer falls behind keeps playing until the rest arrives, and stopping the player ends the stream. A stream offered while a sound plays should be refused and ended, and a sound should be able to follow a stream.

The stream call in the present lines, `player.PlayStream(stream)`, belongs to the case about modules that do not work. Its comment says that an output that is there stays silent and that a stream is ended. That pins down the failure path: the stream is accepted, and `IsEnded()` becomes true within 2000 ms. It says nothing about whether a stream's samples reach the null sink when the module is fine. If streams were silently dropped on a working output, this case would still pass, because being ended without being heard is exactly what it asks for.

The contract for streams is richer than the one for `Play`. `PlayStream` answers false and ends the stream when a sound of this player is still playing. An accepted stream lasts until it is finished and played out, and it is ended whenever its sound ends, so that the producer knows when to give up. `TSoundStream` also says that its reader reads nothing, and is not at its end, while the producer is behind. These promises depend on the real sink, so a test program with its own PulseAudio server is the right place to check them.

The refusal fits best into the case that already plays a 30000 ms tone and offers a second sound. Today only `Play` is refused there. I offer a stream right after it and expect false, and I expect `IsEnded()` to be true as soon as the call returns, since the header describes both as the result of the call. The lines that follow run events for 100 ms and expect the player to be still playing, so they now also show that the refused stream does not cut off the tone.

For the order of sounds, I put a short stream in front of the 100 ms tone in the case about sounds that end by themselves. The tone is then accepted only if the stream has released the player. I put the stream first because placing it between the two tones would break up the direct step from one wave sound to the next, which that case checks today.

The central new case mirrors the existing check of a heard sound. It records the null sink, plays a finished 400 ms stream, waits for its end and expects 0.4 seconds within 0.04. I use the same tolerance and the same 300 ms of events before stopping the recorder, so a stream is held to the standard of a wave image. If a stream were ended without being played, the recording would measure 0 seconds and the check would fail, while the broken-module case would still be content.

A producer that falls behind needs its own case, because a stream that is complete before it is played never makes the sink wait. I start with a 200 ms tone in a stream that is not finished, wait until `FirstRead()` has a value, and run events for another 600 ms. By then the reader has most probably caught up, yet the player must still be playing and the stream must not be ended. A second 200 ms tone and `Finish` then come from another thread, as they would from a real producer.

The length in that case can only have a lower bound. `HeardSeconds` measures from the first loud window to the last, so the pause counts too, and its length depends on latency and on how busy the machine is. Each part is 4410 samples at 22050 Hz, or 8820 bytes. If one part were lost, about 0.2 seconds would be heard. With both parts the result is about 0.4 seconds plus any pause, so requiring at least 0.36 tells the two apart without depending on timing.

For `Stop`, I use a stream that is never finished, so it cannot end by playing out. After 300 ms the player must be playing and the stream must not be ended. After `Stop`, `IsPlaying()` must be false at once, as the existing stop check expects for a wave sound. For the stream itself I wait with `ProcessEventsUntil`, because the sink lives on the GUI thread and the stream may be ended through an event.

In the cases that wait for a stream's natural end, I wait for `IsEnded()` and check `IsPlaying()` afterwards, where I check it at all. The broken-module case already uses this order, so I rely on nothing new about which of the two changes first.

All of these cases need a stream filled with a tone, and the present code builds one by hand, skipping the 44 header bytes of the wave image. Repeating that offset in each case would be awkward, so I move it into a small helper that appends a tone at the stream's own sample rate, and a second one that creates the 16-bit mono stream at 22050 Hz. The broken-module case uses the second helper too. It gets the same 300 ms tone as before, 13230 bytes of samples, and its checks stay as they are.

@@ -23,6 +23,19 @@
 
 class TSoundPlayerOutputTest : public TAudioOutputSuite {};
 
+// Appends a tone at the stream's rate, without the 44 header bytes of its wave image.
+void AppendTone(TSoundStream& stream, int milliseconds) {
+    const QByteArray tone = Tone(milliseconds, stream.SampleRate());
+    stream.Append(tone.constData() + 44, tone.size() - 44);
+}
+
+// A 16-bit mono stream that begins with a tone and is not finished yet.
+std::shared_ptr<TSoundStream> StreamWithTone(int milliseconds) {
+    auto stream = std::make_shared<TSoundStream>(22050, 1, TSoundPlayer::sfInt16);
+    AppendTone(*stream, milliseconds);
+    return stream;
+}
+
 TEST_F(TSoundPlayerOutputTest, PlaysWithoutCuttingOffUntilStopped) {
     TSoundPlayer player;
     const QByteArray tone = Tone(30000);
@@ -32,6 +45,9 @@
     ProcessEventsFor(300);
     EXPECT_TRUE(player.IsPlaying()) << "the sink started and plays";
     EXPECT_FALSE(player.Play(Bytes(Tone(100)))) << "a new sound is skipped while one plays";
+    const auto refused = StreamWithTone(100);
+    EXPECT_FALSE(player.PlayStream(refused)) << "and so is a stream";
+    EXPECT_TRUE(refused->IsEnded()) << "its producer learns to give up";
     ProcessEventsFor(100);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
@@ -42,6 +58,11 @@
 
 TEST_F(TSoundPlayerOutputTest, ASoundEndsByItselfAndTheNextOnePlays) {
     TSoundPlayer player;
+    const auto stream = StreamWithTone(100);
+    stream->Finish();
+    ASSERT_TRUE(player.PlayStream(stream));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return stream->IsEnded(); }));
+    EXPECT_FALSE(player.IsPlaying());
     const QByteArray tone = Tone(100);
     ASSERT_TRUE(player.Play(Bytes(tone)));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !player.IsPlaying(); }));
@@ -61,6 +82,52 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !player.IsPlaying(); }));
     ProcessEventsFor(300);
     EXPECT_NEAR(AudioMeasures::HeardSeconds(recording.Stop(), 22050), 0.4, 0.04);
+}
+
+TEST_F(TSoundPlayerOutputTest, AStreamIsHeardToItsEnd) {
+    TNullSinkServer::TRecording recording(*Server, 22050);
+    ASSERT_TRUE(recording.IsRecording());
+    ProcessEventsFor(200);
+    TSoundPlayer player;
+    const auto stream = StreamWithTone(400);
+    stream->Finish();
+    ASSERT_TRUE(player.PlayStream(stream));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stream->IsEnded(); }));
+    ProcessEventsFor(300);
+    EXPECT_NEAR(AudioMeasures::HeardSeconds(recording.Stop(), 22050), 0.4, 0.04);
+}
+
+// A producer that falls behind may leave a pause in the sound, but does not end it.
+TEST_F(TSoundPlayerOutputTest, AStreamWaitsForItsProducer) {
+    TNullSinkServer::TRecording recording(*Server, 22050);
+    ASSERT_TRUE(recording.IsRecording());
+    ProcessEventsFor(200);
+    TSoundPlayer player;
+    const auto stream = StreamWithTone(200);
+    ASSERT_TRUE(player.PlayStream(stream));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stream->FirstRead().has_value(); }));
+    ProcessEventsFor(600);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(stream->IsEnded());
+    std::thread([&] {
+        AppendTone(*stream, 200);
+        stream->Finish();
+    }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stream->IsEnded(); }));
+    ProcessEventsFor(300);
+    EXPECT_GE(AudioMeasures::HeardSeconds(recording.Stop(), 22050), 0.36) << "both parts";
+}
+
+TEST_F(TSoundPlayerOutputTest, StoppingEndsAStream) {
+    TSoundPlayer player;
+    const auto stream = StreamWithTone(100);
+    ASSERT_TRUE(player.PlayStream(stream));
+    ProcessEventsFor(300);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(stream->IsEnded());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return stream->IsEnded(); }));
 }
 
 // Whatever is wrong with the sound module, an output that is there stays silent: a sound is
@@ -92,8 +159,7 @@
         const QByteArray tone = Tone(300, 22050);
         ASSERT_TRUE(player.Play(Bytes(tone)));
         EXPECT_TRUE(ProcessEventsUntil([&] { return !player.IsPlaying(); }, 2000));
-        auto stream = std::make_shared<TSoundStream>(22050, 1, TSoundPlayer::sfInt16);
-        stream->Append(tone.constData() + 44, tone.size() - 44);
+        const auto stream = StreamWithTone(300);
         stream->Finish();
         ASSERT_TRUE(player.PlayStream(stream));
         EXPECT_TRUE(ProcessEventsUntil([&] { return stream->IsEnded(); }, 2000));
